The project record tests leave gaps where a wrong record would go unnoticed. When a full set of facts is read, several values are never compared with what was stored, so two facts that trade places both ways still pass. Some fact keys are never tried with a wrong type, no ledger row is tried with a column absent, and the text form of a registration time is not tested at all. Please cover these cases, including local time, so that a mix-up in stored project data fails a test that names the field, column or time at fault.

The full-facts case reads an object that holds every key, but the checks after it look at `versionCode`, `platforms`, `hasAndroidIcons` and `androidPermissions`. `appName`, `packageName`, `iosBundleId`, `androidApplicationId`, `versionName`, `hasIosIcons` and `iosUsageStrings` go into the literal and are not compared with anything directly. What protects them is the round trip, where `facts->toJson()` is read again and must equal the first result.

A round trip is weak against a symmetric mistake. Suppose `fromJson` puts the text of `iosBundleId` into `androidApplicationId` and the reverse, and `toJson` swaps them back. The literal has "com.shop" and "com.shop.app" for these two keys. Under the present checks the second read produces the same wrong facts as the first, the two compare equal, and the test passes although both identifiers are wrong in memory.

I therefore compare every remaining field with its literal value right after the read. With the swap above, `facts->iosBundleId` holds "com.shop.app" where the check expects "com.shop", so the test fails on the field itself. The literal already uses a different text for each of the five text facts, including "Shop" against "shop", so any exchange between two of them shows up.

The usage strings need one more thing. `ProjectFacts` keeps them as a vector of pairs in key order, and a literal with one entry cannot prove any order. I add a second entry, `NSBluetoothAlwaysUsageDescription`, after `NSCameraUsageDescription`. Alphabetically it would come first, so an implementation that sorts the keys gives the wrong vector, while one that keeps the order of the text passes.

For writing, I compare the whole dumped text of the full object, next to the present check on `platforms`. Field checks after reading say nothing about the key under which a value is written, and the round trip has the same blind spot as before. The expected text has `versionCode` as 7, the `platforms` and `androidPermissions` lists without their repeats, and `hasAndroidIcons` as false. I keep the narrower `platforms` check, since it gives a shorter message when only that list is wrong.

The strictness test is a list of bad objects, each of which must be refused. It tries a wrong type for `appName`, `versionCode`, `hasIosIcons`, `iosUsageStrings` and `androidPermissions`, but a parser that skipped the type check for `versionName` alone would still pass. I extend the list with the number 3 for the other four texts, a text for `hasAndroidIcons`, and a bare text for `platforms`. `iosUsageStrings` also gets a list in place of an object, because so far it only has an object with a bad entry inside it. The declared contract of `fromJson` is that a key of the wrong type fails, so these expectations follow from it.

I considered building those bad objects in a loop over key names, but the right kind of wrong value depends on the key. Literals in the same style stay readable, and the loop already streams the JSON text into the failure message, so a failure names the offending key without further work.

The ledger row test has a variable called `missing` that does not miss anything: it overwrites `label` with the number 3. That is a useful check of a wrong type, but an absent column is never tried. If `fromMap` quietly used an empty text for a row without `path`, the present lines would not notice, because such a row never appears there.

I run both situations over all five columns: `id`, `path`, `label`, `facts` and `registered_at`. In each pass one row loses the column through `ValueMap::remove`, and a second row gets `Value(3)` in it. The old `label` check survives as one pass of the loop. I assert that `remove` returns true, because a mistyped column name would otherwise leave the row intact and the failure would point at `fromMap` instead of the test. Before the loop, the untouched row must read successfully, so a refusal can only come from the column that changed.

The same test has a row with facts "{" and time "2026-03-04". Both parts are doubtful, so a refusal does not tell which one caused it: if the broken JSON were accepted, the date without a time could still fail the row and hide that. I leave this check alone and add one where the facts are "{" and the time is the good default, so the facts are the only possible reason for the refusal. I also check `path` on the good row, next to `id` and `label`, since `path` and `label` are both texts that could be confused.

The last gap is `isoTime`. Its contract is ISO 8601 with milliseconds, with microseconds when there are any, and either a final "Z" in UTC or local time without an offset. The tests exercise only the parser. I use a table of counts since 1970 with their exact UTC texts, and check each pair in both directions. Fixed texts are better here than parsing the written result alone, because a writer and a parser that share a mistake would agree with each other.

The table holds the cases where formatting usually breaks. Zero must give "1970-01-01T00:00:00.000Z", with the zero milliseconds spelled out. The count -500000 must give "1969-12-31T23:59:59.500Z", which catches code that truncates toward zero instead of taking the second below. 1772600767250000 ends in ".250Z", and one microsecond more ends in ".250001Z". The last one, 4102444799123456, is the final second of 2099 with all six digits in use.

Local time cannot have a fixed text, because the zone of the machine that runs the tests is unknown. I take the expected clock from `std::localtime` and `std::strftime` for second 1772600767 and append ".250". On a machine in UTC this gives "2026-03-04T05:06:07.250"; two hours ahead it gives "2026-03-04T07:06:07.250". The written text must then parse back to the same count. The chosen instant matters, since a local time that occurs twice when clocks go back could not be read back unambiguously; early March is probably clear of such changes everywhere.

The comment at the top describes the time cases as comparisons with `timegm`, so it has to mention the written times and their source as well. I include `<chrono>` and `<string>` directly because the new cases construct durations and texts themselves. All expectations rest on the declared behaviour of `ProjectFacts`, `Project::fromMap`, `parseIso8601` and `isoTime`, so nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * typed facts and back, Project::fromMap builds a project from a ledger row that carries those
  * facts as JSON text, and parseIso8601 reads the row's registration time. Missing facts fall back
  * to defaults, while a value of the wrong type fails the whole read. The time cases are compared
- * with the C library's timegm, so the expected numbers don't come from the parser under test.
+ * with the C library's timegm, so the expected numbers don't come from the parser under test. Times
+ * written by isoTime are compared with fixed texts in UTC, and with the C library's localtime for
+ * local time.
  */
 #include "talvo_core/models/project.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -51,9 +55,20 @@
     const char* full = R"({"appName":"Shop","packageName":"shop","iosBundleId":"com.shop","androidApplicationId":)"
                        R"("com.shop.app","versionName":"1.2.0","versionCode":7.9,"platforms":["ios","android","ios"],)"
                        R"("hasIosIcons":true,"hasAndroidIcons":null,"iosUsageStrings":{"NSCameraUsageDescription":)"
-                       R"("Scan codes"},"androidPermissions":["CAMERA","INTERNET","CAMERA"]})";
+                       R"("Scan codes","NSBluetoothAlwaysUsageDescription":"Find printers"},)"
+                       R"("androidPermissions":["CAMERA","INTERNET","CAMERA"]})";
     auto facts = ProjectFacts::fromJson(parsed(full));
     ASSERT_TRUE(facts.ok()) << facts.error().message;
+    EXPECT_EQ(facts->appName, "Shop");
+    EXPECT_EQ(facts->packageName, "shop");
+    EXPECT_EQ(facts->iosBundleId, "com.shop");
+    EXPECT_EQ(facts->androidApplicationId, "com.shop.app");
+    EXPECT_EQ(facts->versionName, "1.2.0");
+    EXPECT_TRUE(facts->hasIosIcons);
+    // In the order of the text, which is not the alphabetical one.
+    const decltype(ProjectFacts::iosUsageStrings) usage = {{"NSCameraUsageDescription", "Scan codes"},
+                                                           {"NSBluetoothAlwaysUsageDescription", "Find printers"}};
+    EXPECT_EQ(facts->iosUsageStrings, usage);
     EXPECT_EQ(facts->versionCode, 7);
     EXPECT_EQ(facts->platforms, (std::vector<AppPlatform>{AppPlatform::ios, AppPlatform::android}));
     EXPECT_FALSE(facts->hasAndroidIcons);
@@ -61,6 +76,13 @@
     // The written form is already cleaned up, so reading it again must change nothing.
     EXPECT_EQ(ProjectFacts::fromJson(facts->toJson()).value(), facts.value());
     EXPECT_EQ(base::dumpJson(facts->toJson().asMap()->get("platforms")), R"(["ios","android"])");
+    // The whole text too: two facts swapped in both directions would survive the round trip above.
+    EXPECT_EQ(base::dumpJson(facts->toJson()),
+              R"({"appName":"Shop","packageName":"shop","iosBundleId":"com.shop",)"
+              R"("androidApplicationId":"com.shop.app","versionName":"1.2.0","versionCode":7,)"
+              R"("platforms":["ios","android"],"hasIosIcons":true,"hasAndroidIcons":false,)"
+              R"("iosUsageStrings":{"NSCameraUsageDescription":"Scan codes",)"
+              R"("NSBluetoothAlwaysUsageDescription":"Find printers"},"androidPermissions":["CAMERA","INTERNET"]})");
 }
 
 TEST(ProjectFacts, ReadingIsStrict) {
@@ -68,7 +90,10 @@
     // quotes are not converted.
     for (const char* json :
          {R"({"platforms":["ios","web"]})", R"({"appName":3})", R"({"versionCode":"7"})", R"({"hasIosIcons":"yes"})",
-          R"({"iosUsageStrings":{"a":1}})", R"({"androidPermissions":"CAMERA"})", R"([])"})
+          R"({"iosUsageStrings":{"a":1}})", R"({"androidPermissions":"CAMERA"})", R"([])",
+          // With these, each of the eleven keys has had a value of the wrong type.
+          R"({"packageName":3})", R"({"iosBundleId":3})", R"({"androidApplicationId":3})", R"({"versionName":3})",
+          R"({"platforms":"ios"})", R"({"hasAndroidIcons":"no"})", R"({"iosUsageStrings":["a"]})"})
         EXPECT_FALSE(ProjectFacts::fromJson(parsed(json)).ok()) << json;
 }
 
@@ -76,6 +101,7 @@
     auto project = Project::fromMap(row(R"({"appName":"Shop"})"));
     ASSERT_TRUE(project.ok()) << project.error().message;
     EXPECT_EQ(project->id, "p1");
+    EXPECT_EQ(project->path, "/home/ana/shop");
     EXPECT_EQ(project->label, "Shop");
     EXPECT_EQ(project->facts.appName, "Shop");
     // Microseconds since 1970: 1772600767 seconds for 05:06:07 UTC on that day, then 250000 for
@@ -89,11 +115,20 @@
     EXPECT_FALSE(Project::fromMap(row("{", "2026-03-04")).ok());
     EXPECT_FALSE(Project::fromMap(row("{}", "yesterday")).ok());
     EXPECT_FALSE(Project::fromMap(row("{}", "2026-13-04T00:00:00Z")).ok());
-    base::ValueMap missing = row("{}");
-    // Takes the place of the text label, to show that a number there is refused and not turned
-    // into text.
-    missing.set("label", Value(3));
-    EXPECT_FALSE(Project::fromMap(missing).ok());
+    // The time is good here, so only the broken facts can fail the row.
+    EXPECT_FALSE(Project::fromMap(row("{")).ok());
+
+    // The untouched row reads, so each refusal below comes from the one column that was changed.
+    ASSERT_TRUE(Project::fromMap(row("{}")).ok());
+    for (const char* column : {"id", "path", "label", "facts", "registered_at"}) {
+        base::ValueMap missing = row("{}");
+        ASSERT_TRUE(missing.remove(column)) << column;
+        EXPECT_FALSE(Project::fromMap(missing).ok()) << column;
+        // A number in place of the text is refused and not turned into text.
+        base::ValueMap number = row("{}");
+        number.set(column, Value(3));
+        EXPECT_FALSE(Project::fromMap(number).ok()) << column;
+    }
 }
 
 TEST(Iso8601, TimesWithAnOffsetReadAsTimegmReadsThem) {
@@ -145,4 +180,41 @@
     EXPECT_FALSE(talvo_core::parseIso8601("2026-11-06T24:00:00Z"));
 }
 
+TEST(Iso8601, WritesUtcTimesThatReadBack) {
+    struct Case {
+        std::int64_t micros; // since 1970
+        const char* text;
+    };
+    // Milliseconds are written even when they are zero, microseconds only when there are any.
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-500000, "1969-12-31T23:59:59.500Z"},
+        {1772600767250000, "2026-03-04T05:06:07.250Z"},
+        {1772600767250001, "2026-03-04T05:06:07.250001Z"},
+        {4102444799123456, "2099-12-31T23:59:59.123456Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(talvo_core::isoTime(Project::Time(std::chrono::microseconds(c.micros)), true), c.text);
+        const auto read = talvo_core::parseIso8601(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->time_since_epoch().count(), c.micros) << c.text;
+    }
+}
+
+TEST(Iso8601, WritesLocalTimesWithoutAnOffset) {
+    // The zone of the machine is not known here, so the C library says what its clock shows.
+    const std::time_t seconds = 1772600767;
+    const std::tm* fields = std::localtime(&seconds);
+    ASSERT_NE(fields, nullptr);
+    char clock[32];
+    ASSERT_GT(std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", fields), 0u);
+
+    const Project::Time time(std::chrono::microseconds(1772600767250000));
+    const std::string written = talvo_core::isoTime(time, false);
+    EXPECT_EQ(written, std::string(clock) + ".250");
+    const auto read = talvo_core::parseIso8601(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(read->time_since_epoch().count(), 1772600767250000) << written;
+}
+
 } // namespace
